The watch-events benchmark only measures one card: 200 folders with 50 files in each, fixed at build time. Seeing how set-up time grows with the tree, or doing a quick run on a small card, means changing the source and rebuilding.

Let the person running it choose the size with `--folders` and `--files-per-folder`. Without them, the card and the folders written to stay as today. Any accepted size must work, including very small cards. A count that is unusable or too large should end the run with a clear message. `--help` should describe the options, and unknown options should be refused.

The size of the card is two compile-time constants, `folderCount = 200` and `filesPerFolder = 50`, and `main` constructs its `QCoreApplication` and goes straight on to the worker pools without looking at the arguments. The benchmark therefore answers its question for 200 folders and 10,000 files and for no other size. That is a real gap, because `InotifyTreeWatcher` puts one watch on each non-hidden folder, so its set-up cost should depend mainly on the folder count. One point says little about how that cost grows.

The two numbers should be separate options. Folders drive the number of watches, while files per folder drive how much the walk has to list, and someone investigating set-up time will want to vary one while holding the other. A single total file count would mix the two effects. I name the second option `--files-per-folder` rather than `--files`, so that nobody takes it for the total.

I use `QCommandLineParser`, which is part of QtCore and so needs no library that the benchmark lacks. Reading `argv` by hand would mean writing my own handling of `--folders=50` against `--folders 50`, of unknown options and of help text. The parser runs right after the application object exists and before `WorkerPools` is constructed. The order matters because `process` ends the program itself for `--help` or an unknown option, and no pools or temporary card should exist at that moment.

The current values become `defaultFolderCount` and `defaultFilesPerFolder`, and they are also the default values of the options. `parser.value` then returns "200" and "50" when nothing is given, so the default run goes through the same parsing as any other. Inside `main` I keep the names `folderCount` and `filesPerFolder`, now as local constants. The code that builds the card and reports its size probably uses those names, and it can go on doing so unchanged.

A count has to be checked before it is used. Zero folders would leave nothing to write into, and text such as "10k" is not a number at all. `countFrom` converts the value with `toInt` and accepts it only from 1 up to a limit. Otherwise it prints the option name, the allowed range and the rejected text to `stderr` and returns 0. Since 0 is never a valid count, it can safely mean failure, and I do not need a separate flag. Both values are read before `main` returns 1, so two bad options are both reported in one run.

The upper limits are there for arithmetic as well as common sense. With at most 100,000 folders and 10,000 files in each, the product is 1,000,000,000, which still fits in an `int`. Without limits, a typing mistake could overflow the total or start filling the temporary file system for a very long time. A value such as 3000000000 already fails in `toInt`, so it gets the same message.

The less obvious consequence is in the write rounds. Each round writes to the folder numbered `100 + round * 37`, which for rounds 0 to 4 gives 100, 137, 174, 211 and 248. Those exist on a card of 200 folders, but the last one needs at least 149. With 50 folders, the third round would aim at `174MEDIA`, while the card ends at `149MEDIA`. The write would probably do nothing, and after 5 seconds the benchmark would print "a write gave no call", blaming the watcher for a folder that was never created.

Taking `round * 37 % folderCount` keeps the target on the card. For the default of 200 the remainder changes nothing, so the same five folders are written. For 50 folders the numbers become 100, 137, 124, 111 and 148, all of which exist. For one folder every round writes to `100MEDIA`. That is still a valid measurement, because each round waits 1100 ms first and then looks for a new call. I considered spreading the writes evenly over the card, but a plain division by the number of rounds would move the default targets and make the delays less comparable with earlier runs.

Someone who passes arguments today will notice one difference. An unknown option now stops the run, whereas at present `main` does nothing with it. I think that is right for a measuring tool, since a misspelled `--folder` would otherwise quietly measure the default card. The opening comment also has to say that 10,000 files in 200 folders is only the default.

Checks should cover a run without options, which must still write to the same five folders, and runs with 1 and 50 folders, which must get through all the write rounds. The values 0, -5, "10k" and 100001 for `--folders` should each print the range from 1 to 100000 and exit with status 1. For large cards, the user's inotify watch limit may be reached before my own limit, so the watched folder count still has to be compared with the requested one when reading such a result.

@@ -1,11 +1,13 @@
 // The event source of a watched folder over a large card: 10,000 camera files
-// in 200 folders. Prints the time to watch the whole tree, the delay from a
-// write to its wake-up call, and the CPU time the process spends over 30 idle
-// seconds (the target is none measurable).
+// in 200 folders, unless --folders and --files-per-folder ask for another size.
+// Prints the time to watch the whole tree, the delay from a write to its
+// wake-up call, and the CPU time the process spends over 30 idle seconds (the
+// target is none measurable).
 
 #include "Core/WorkerPools.h"
 #include "Watch/WatchFolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,8 +23,26 @@
 
 namespace {
 
-constexpr int folderCount = 200;
-constexpr int filesPerFolder = 50;
+// The card when the command line asks for no other size.
+constexpr int defaultFolderCount = 200;
+constexpr int defaultFilesPerFolder = 50;
+// The largest card that can be asked for; its number of files still fits an int.
+constexpr int maxFolderCount = 100'000;
+constexpr int maxFilesPerFolder = 10'000;
+
+// The option's value as a count from 1 to the limit. Anything else is said on
+// stderr and gives 0.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int limit) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > limit) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), limit, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 
 // Runs the event loop (sleeping while nothing happens) until the condition
 // holds or the time is up. The condition is checked whenever the loop is woken.
@@ -60,6 +80,27 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"),
+        QStringLiteral("Folders on the card (default %1).").arg(defaultFolderCount),
+        QStringLiteral("count"), QString::number(defaultFolderCount));
+    const QCommandLineOption filesOption(
+        QStringLiteral("files-per-folder"),
+        QStringLiteral("Camera files in each folder (default %1).").arg(defaultFilesPerFolder),
+        QStringLiteral("count"), QString::number(defaultFilesPerFolder));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the event source of a watched folder over a large card."));
+    parser.addHelpOption();
+    parser.addOption(foldersOption);
+    parser.addOption(filesOption);
+    // Ends the program for --help and for unknown options, so before the pools are made.
+    parser.process(app);
+    const int folderCount = countFrom(parser, foldersOption, maxFolderCount);
+    const int filesPerFolder = countFrom(parser, filesOption, maxFilesPerFolder);
+    if (folderCount == 0 || filesPerFolder == 0) {
+        return 1;
+    }
     // The worker pools live until the event loop has ended (and the queue saved).
     WorkerPools pools;
     QTemporaryDir card;
@@ -109,7 +150,9 @@
         waitUntil([] { return false; }, 1100, waiting);
         const int before = calls;
         clock.restart();
-        touch(card.filePath(QStringLiteral("DCIM/%1MEDIA/DJI_0001.MP4").arg(100 + round * 37)));
+        // Wrapped around, so that a small card has the folder too.
+        const int target = round * 37 % folderCount;
+        touch(card.filePath(QStringLiteral("DCIM/%1MEDIA/DJI_0001.MP4").arg(100 + target)));
         if (!waitUntil([&] { return calls > before; }, 5000, waiting)) {
             std::fprintf(stderr, "a write gave no call\n");
             return 1;
